The loop recording code in this file repeats itself and spells out by hand steps that the program already has helpers for. The range-mode test and the append to the take list are written twice. The walk that releases held-over notes does its own event stepping and engine locking. PrepareRecordTracks and MergeIntoTrack both mix their main sequence with details. Please tidy this so that each of these rules is stated in one place and the public functions read as short sequences. Recording must behave exactly as it does now: same takes, undo steps, statuses and order of work.

The recording code here works, so what I am after is readability and a single home for each rule. Several small decisions are written out wherever they are needed: whether the pass is bounded by a range mode, how a track joins the take list, and how the clock is kept away from a list. Anyone who changes one of those copies has to find the others first.

The range test is the clearest case. PrepareRecordTracks and EndRecordPass both compute `(gTransportSettings & kTransportSettingRangeModes) != 0` into a local called `ranged`. EndRecordPass also masks out the punch bit itself, although IsPunchOn already answers that question and record_procedures.cpp uses it that way. I give the range test a small file-local predicate, IsRangedRecording, and let EndRecordPass call IsPunchOn. The predicate stays in the anonymous namespace because no other file has to know about it.

The punch bit is 0x01 and the range mask is 0x31, so punch counts as one of the range modes. With gTransportSettings at 0x01, both tests are true today and stay true. With 0x20, only the range test is true, so an empty pass is merged only when loop recording is off. That asymmetry is why the two questions must stay separate in the EndRecordPass condition. It would be tempting to fold punch into the range test, but an empty punch pass in loop recording would then stop being merged, and that would be a real change of behaviour.

In EndRecordPass I keep `ranged` as a local, because it is used twice: in the merge condition and later as an argument to AllocateRecordBufferFor. Reading it once, after CloseRecordBuffer, gives both uses the same value, as happens now. The punch test moves only from a local into the condition directly below it, with no call in between that could change the setting.

The take list append, `gTakeList.tracks[gTakeList.count++] = uint8_t(...)`, appears once for the record track and once for every new take. I put it into AddTake, which takes an int32_t index and does the narrowing itself. I add no bounds check there. The list has 32 entries, and the limit computed from kMaxTracks already stops the loop, so a check would guard against something that does not arise.

AppendTake spends most of its first half copying fields from the record track. Moving those assignments into CopyTakeSettings leaves AppendTake with its actual steps: get a number and a track, register it, copy the settings, name it, set its end, add it to the list. The playFlags line goes along with the other fields, because clearing kTakePlayFlagsCleared and setting kTrackMute is part of what a take inherits. I leave the endTick assignment in AppendTake, since it belongs with the ExtendToPunchOut call right after it, which works from that end.

The walk in ReleaseHeldOverNotes is the most awkward piece. It checks the event head, treats time 0 as the end, asks CheckedEventLength for the size, stops on 0 and advances a byte pointer. StepBlockEvent in model/event_list.h does exactly those checks and also returns null for a block without a start. Using it turns the loop into a two-line while that clears the flags of each event marked kHeldOverFlags.

As an example, take a block holding a 14-byte note with flags 0x70, an 8-byte controller event with flags 0, and the end record. The present loop clears the note's flags, moves to offset 14, leaves the controller event alone, moves to offset 22, and breaks there because the time is 0. With StepBlockEvent, the first call returns the note and has already moved the position to 14, the second returns the controller event and moves it to 22, and the third returns null. The position moves before the flags are cleared rather than after, but the length depends on the status byte or the SysEx size and never on the flags, so the result is the same. A damaged record ends both walks at the same point.

The same function takes the engine lock with AcquireSpinLock and pairs it with ReleaseSpinLock by hand, while MergeIntoTrack uses EngineEditScope for the same purpose. I use the scope in both places. It acquires with the same owner, kEngineOwnerEdit, and the same kSpinNoLimit, and it only skips the acquire when this thread already holds the lock. I wrap it in its own braces so that the lock is still released before heldOverNotes is reset and the previous current track is selected again. Without those braces the clock would be kept out during SetCurrentTrackIndex as well, which the present code avoids.

PrepareRecordTracks handles three situations in one body: a plain recording, a loop with overdub, and a loop that makes take tracks. The last is by far the longest, and it has its own snapshot, limit and redraw. I move it to MakeTakeTracks, so PrepareRecordTracks builds the list, returns early for a plain recording, and then chooses between the two loop cases. The undo kind is still set before either snapshot runs, and overdub still returns kMsgNoRecordMemory when its snapshot fails.

The limit arithmetic moves unchanged, and it is worth checking with numbers. Suppose gMaxTakeTracks is 4 and the section has 3 tracks. With a range mode on, `wanted` is 3 and the room is 32 - 3 + 1 = 30, so the limit is 3; the list starts with the record track and gains two takes. Without a range mode the limit is 4 and three takes are made. With 31 tracks and no range mode, the room is 2, so one take is made. All three results are the same before and after. When AppendTake fails partway, its status is still returned at once, without going back to the record track or redrawing the Tracks window. That is today's behaviour, and I am not altering it here.

MergeIntoTrack ends with a block that unlocks the track's end, computes the larger of the current end and the last event's tick, and stores it with the clock kept out. I name that step ExtendEndToEvents and put it beside ExtendToPunchOut, since both of them push a track's end outwards. The maximum is still computed before the scope begins, so the lock covers only the store. The quantize condition stays inline, because it has to sit between BeginTrackEdit and EndTrackEdit, and hiding it in a helper would obscure that.

I considered going further and reading the held-over take's block straight through its track rather than switching the current track and back. That would replace CurrentTrackEventBlock with another accessor, and whether the two are interchangeable for every track still has to be checked. It would also mix a change of access into what should be a plain tidy-up, so I leave the switching as it is.

Nothing a caller relies on moves: the public functions keep their signatures, statuses and order of calls, and the new helpers are all file-local. The existing recording tests already drive PrepareRecordTracks, EndRecordPass and MergeIntoTrack, and they should pass as they stand. If I were to pin anything down further, it would be the number of takes with and without a range mode, an empty punch pass in loop recording still being merged, and a held-over note losing its 0x70 flags while its neighbours keep theirs.

@@ -33,6 +33,21 @@
 constexpr int32_t kMaxTracks = 32;
 constexpr uint8_t kTakePlayFlagsCleared = kTrackSolo | kTrackAudible | kTrackSettingBit3;
 
+// Punch in/out or another of the range modes bounds the pass.
+bool IsRangedRecording() { return (gTransportSettings & kTransportSettingRangeModes) != 0; }
+
+// The track becomes the last of the take list.
+void AddTake(int32_t trackIndex) { gTakeList.tracks[gTakeList.count++] = uint8_t(trackIndex); }
+
+// The current track ends no earlier than its last event.
+void ExtendEndToEvents() {
+  UnlockTrackEnd();
+  const int32_t end = std::max(gCurrentTrack->endTick, GetEventsEndTick(gCurrentTrack->eventList, 0));
+  // The clock reads the end as it plays the track.
+  const EngineEditScope clockKeptOut;
+  gCurrentTrack->endTick = end;
+}
+
 // The takes play to the end of the loop at least.
 void ExtendToPunchOut() {
   const int32_t punchOut = gPunchOutLocator.tick;
@@ -42,11 +57,8 @@
 // The snapshot of every track is the undo point; the takes are made after it.
 void KeepTracks() {}
 
-// A new take after the record track: its settings copied, muted, named.
-OSErr AppendTake(const Track& record) {
-  if (!FindFreeTrackNumber() || !AppendEmptyTrack()) return kMsgNoRecordMemory;
-  RegisterTrackNumber(nullptr);
-  Track* take = gCurrentTrack;
+// The settings a take has from the record track; the take itself is muted.
+void CopyTakeSettings(const Track& record, Track* take) {
   take->kind = record.kind;
   take->deviceType = record.deviceType;
   take->outputPort = record.outputPort;
@@ -54,12 +66,38 @@
   take->outputCount = record.outputCount;
   std::memcpy(take->outputs, record.outputs, sizeof record.outputs);
   take->playFlags = uint8_t((record.playFlags & ~kTakePlayFlagsCleared) | kTrackMute);
+}
+
+// A new take after the record track: its settings copied, muted, named.
+OSErr AppendTake(const Track& record) {
+  if (!FindFreeTrackNumber() || !AppendEmptyTrack()) return kMsgNoRecordMemory;
+  RegisterTrackNumber(nullptr);
+  Track* take = gCurrentTrack;
+  CopyTakeSettings(record, take);
   Str255 name;
   GetMiscString(kMiscTakeWord, name);
   SetTrackName(take, name);
   take->endTick = record.endTick;
   ExtendToPunchOut();
-  gTakeList.tracks[gTakeList.count++] = uint8_t(gCurrentSection->currentTrackIndex);
+  AddTake(gCurrentSection->currentTrackIndex);
+  return noErr;
+}
+
+// The take tracks of a multiple-take loop recording, as many as the setting
+// and the section's room for tracks allow, in one undo step.
+OSErr MakeTakeTracks(int32_t record) {
+  if (RunUndoableAllTracks(KeepTracks) != noErr) return kMsgNoRecordMemory;
+  const bool ranged = IsRangedRecording();
+  if (ranged) ExtendToPunchOut();
+  const int32_t wanted = ranged ? gMaxTakeTracks - 1 : gMaxTakeTracks;
+  const int32_t limit = std::min(wanted, kMaxTracks - gCurrentSection->trackCount + 1);
+  const Track recordTrack = *GetTrackByIndex(record);
+  while (gTakeList.count < limit) {
+    const OSErr status = AppendTake(recordTrack);
+    if (status != noErr) return status;
+  }
+  SetCurrentTrackIndex(record);
+  gWindows.InvalidateTracksWindow();
   return noErr;
 }
 
@@ -71,15 +109,12 @@
   const int32_t current = gCurrentSection->currentTrackIndex;
   SetCurrentTrackIndex(part.takeTrack);
   const EventBlock block = CurrentTrackEventBlock();
-  AcquireSpinLock(&gEngineLock, kEngineOwnerEdit, kSpinNoLimit);  // the take may be playing
-  for (uint8_t* at = block.start; at != nullptr && EventHeadInBlock(reinterpret_cast<TrackEvent*>(at), block.end);) {
-    auto* e = reinterpret_cast<TrackEvent*>(at);
-    const int32_t length = e->time == 0 ? 0 : CheckedEventLength(e, block.end);
-    if (length == 0) break;
-    if (e->flags == kHeldOverFlags) e->flags = 0;
-    at += length;
+  {
+    const EngineEditScope clockKeptOut;  // the take may be playing
+    uint8_t* at = block.start;
+    while (TrackEvent* e = StepBlockEvent(block, &at))
+      if (e->flags == kHeldOverFlags) e->flags = 0;
   }
-  ReleaseSpinLock(&gEngineLock);
   part.heldOverNotes = 0;
   SetCurrentTrackIndex(current);
 }
@@ -102,26 +137,12 @@
   gTakeList = {};
   const int32_t record = RecordTrackIndex();
   if (record < 0) return kMsgNoRecordTrack;
-  gTakeList.tracks[gTakeList.count++] = uint8_t(record);
+  AddTake(record);
   if (!IsLoopRecording()) return noErr;
   SetCurrentTrackIndex(record);
   SetUndoKindRecord();
-  if (IsOverdub()) {
-    if (!RunUndoableCurrentTrack(ExtendToPunchOut)) return kMsgNoRecordMemory;
-    return noErr;
-  }
-  if (RunUndoableAllTracks(KeepTracks) != noErr) return kMsgNoRecordMemory;
-  const bool ranged = (gTransportSettings & kTransportSettingRangeModes) != 0;
-  if (ranged) ExtendToPunchOut();
-  const int32_t wanted = ranged ? gMaxTakeTracks - 1 : gMaxTakeTracks;
-  const int32_t limit = std::min(wanted, kMaxTracks - gCurrentSection->trackCount + 1);
-  const Track recordTrack = *GetTrackByIndex(record);
-  while (gTakeList.count < limit) {
-    const OSErr status = AppendTake(recordTrack);
-    if (status != noErr) return status;
-  }
-  SetCurrentTrackIndex(record);
-  gWindows.InvalidateTracksWindow();
+  if (!IsOverdub()) return MakeTakeTracks(record);
+  if (!RunUndoableCurrentTrack(ExtendToPunchOut)) return kMsgNoRecordMemory;
   return noErr;
 }
 
@@ -149,22 +170,15 @@
   if (status == noErr && (gInputQuantizeOptions & kInputQuantizeOn) != 0)
     gCommands.QuantizeRecordedRange(gPunchInLocator.tick, gPunchOutLocator.tick);
   EndTrackEdit();
-  if (status == noErr) {
-    UnlockTrackEnd();
-    const int32_t end = std::max(gCurrentTrack->endTick, GetEventsEndTick(gCurrentTrack->eventList, 0));
-    // The clock reads the end as it plays the track.
-    const EngineEditScope clockKeptOut;
-    gCurrentTrack->endTick = end;
-  }
+  if (status == noErr) ExtendEndToEvents();
   return status;
 }
 
 bool EndRecordPass(MidiInputQueue* queue, int32_t trackIndex, bool recordingEnds) {
   const bool hasEvents = RecordedBytes(queue) > 0;
   const bool overflow = CloseRecordBuffer(queue);
-  const bool ranged = (gTransportSettings & kTransportSettingRangeModes) != 0;
-  const bool punch = (gTransportSettings & kTransportSettingPunchOn) != 0;
-  if (hasEvents || punch || (ranged && !IsLoopRecording())) {
+  const bool ranged = IsRangedRecording();
+  if (hasEvents || IsPunchOn() || (ranged && !IsLoopRecording())) {
     SetSysExRecording(2);
     MergeIntoTrack(queue, trackIndex);
   }
